The state transition tests repeat themselves. Most of them open by running the first frame and throwing away its journal lines. Most spell out the same long per-frame update line for a settled screen, and several fill in request fields that they do not use. The fixture's journal helper also looks up the same resource twice just to empty it. Please remove this repetition so that each test shows mainly the transition it is about. Every existing check must stay as strict as it is today, and the engine's behaviour must not be touched.

The tests on this `States` fixture all work the same way: they run frames, take the journal lines written since the last call, and compare them with an expected list. What makes a test interesting is the request it plans and the order of the exit, enter and update lines that follow. At present that part is surrounded by text that hardly varies between tests, so a reader has to compare long strings to find the difference.

Three things repeat. The first is the opening: a `step()` followed by `take_lines()`, which gets past the first frame and discards its output. The second is the update line. `update Menu state=Menu root=Menu` appears twice in a single expectation of `RequestForTheCurrentStateDoesNothing`, and the same shape comes back for Play and Result. The third is the planned request: `plan` accepts a whole `Plan`, so a test that only wants Play has to write `{Screen::Play, std::nullopt, false}`.

`take_lines` has a smaller problem of its own. It moves the vector out of the `Journal` slot, then looks the slot up again to clear it, and needs a comment to explain why a moved-from vector has to be cleared. `std::exchange` with an empty value expresses the intent directly: it returns the old lines and leaves an empty vector behind. The comment then has nothing left to explain. The function is declared in `<utility>`, so I include that header by name instead of relying on another header to bring it in.

For the opening I want a fixture function, `start_in_menu`, that runs one step and drops the lines. Putting that step into the fixture's constructor would be shorter, but the first frame is itself worth testing, and a test of it needs the journal untouched. An explicit call also keeps the frame count readable in the test body, which matters because these tests are about which frame a transition happens in.

For the update line I want `update_line(Screen)`, which builds the text from the screen's name used three times. Menu gives `update Menu state=Menu root=Menu` and Result gives `update Result state=Result root=Result`, character for character the strings that the tests compare with now. The function describes only the settled case, where the current state and the single root both belong to the screen that updates. If a stale root were still alive, the system's line would carry an extra or different root and the comparison would fail, as it does today.

Building an expected value from a helper can make a test agree with itself, so I want to be careful there. The system that writes the line should not call `update_line`, and the helper should not call the system; the two stay separate descriptions of the same text. They do share `name_of`, but the enter and exit lines in the expectations stay as literals, for example `exit Menu` and `enter Result roots=0`, and those still pin the names of all three screens if the systems take them from `name_of`, as they probably do. At least one test should also keep the full update line as a literal, to pin its format. The first-frame test is the natural place, and I still have to check that it does.

For the requests, `plan` can take the first screen, an optional second screen and a ticket flag, with the last two defaulting to no second request and no ticket. `plan(Screen::Menu)` then stores the same `Plan` as `{Screen::Menu, std::nullopt, false}`, and `plan(Screen::Play, Screen::Result)` the same as today's three-field form. Only the ticket test passes all three arguments, and an argument comment there says what `true` means. I considered designated initializers on `Plan` instead, but they would leave the braces at each call and probably call for explicit defaults on its members to keep compilers quiet about omitted fields.

The order of calls changes slightly in two tests. `RequestForTheCurrentStateDoesNothing` reads the root entity between the step and the discard today, and will read it after both. Taking the journal lines does not touch entities, so `root` is the same entity. `RequestIsTakenOnceAndDoesNotRepeat` currently discards everything in one go after three frames. With `start_in_menu` it discards the first frame's lines early and the lines of the next two frames later, so its final step is still compared with an empty journal behind it.

As an example, take the test with two requests in one frame. Today it plans `{Screen::Play, Screen::Result, false}`, runs two frames and expects four lines: Menu's update, `exit Menu`, `enter Result roots=0` and Result's update. Afterwards it plans the same values, runs the same two frames and compares with the same four strings in the same order, two of them now coming from `update_line`.

No new test is needed, because the existing ones exercise all of the helpers. What has to hold is that every expectation keeps its number of lines and its order, and that the liveness check on `root` stays. Since only the fixture and the test bodies change, a failure afterwards would point to a mistake in a helper and not to the state machinery.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ecs = engine::ecs;
@@ -135,17 +136,26 @@
         // Not shuffled: the requesters run after the screens' systems, in this order.
         app.add_systems(app::Update, request_first, request_second);
     }
+    using Lines = std::vector<std::string>;
+
     /// The journal lines written since the last call.
-    std::vector<std::string> take_lines() {
-        // Moves the lines out and then clears the source, because a moved-from vector is left
-        // valid but unspecified.
-        std::vector<std::string> lines =
-            std::move(app.world().resource_slot<Journal>().value->lines);
-        app.world().resource_slot<Journal>().value->lines.clear();
-        return lines;
-    }
-    void plan(Plan p) { *app.world().resource_slot<Plan>().value = p; }
-    using Lines = std::vector<std::string>;
+    Lines take_lines() {
+        return std::exchange(app.world().resource_slot<Journal>().value->lines, {});
+    }
+    /// Runs the first frame, which enters Menu, and discards the lines it wrote.
+    void start_in_menu() {
+        step();
+        take_lines();
+    }
+    /// Has the requesters ask for `first`, then for `second` if given, in the next frame.
+    void plan(Screen first, std::optional<Screen> second = std::nullopt, bool with_ticket = false) {
+        *app.world().resource_slot<Plan>().value = Plan{first, second, with_ticket};
+    }
+    /// The line that the update of `s` writes while `s` is current and its root is the only one.
+    static std::string update_line(Screen s) {
+        const std::string name = name_of(s);
+        return "update " + name + " state=" + name + " root=" + name;
+    }
 };
 
 // Startup, Menu's enter and Menu's update all run in the very first step, and update already sees
@@ -159,54 +169,49 @@
 // A request written in frame two is taken only in frame three, where exit, enter and update run in
 // that order.
 TEST_F(States, TransitionRunsExitThenEnterWithCommandsAppliedBetween) {
-    step();
-    take_lines();
-    plan({Screen::Play, std::nullopt, true});
+    start_in_menu();
+    plan(Screen::Play, std::nullopt, /*with_ticket=*/true);
     step(); // the request is written in this frame's per-frame step
-    EXPECT_EQ(take_lines(), (Lines{"update Menu state=Menu root=Menu"}));
+    EXPECT_EQ(take_lines(), (Lines{update_line(Screen::Menu)}));
 
     step();
     // The old root is gone before Play's enter runs; the ticket queued with the request is there;
     // Play's per-frame system already runs in the frame of the transition and sees its root.
     EXPECT_EQ(take_lines(), (Lines{"exit Menu", "enter Play roots=0 ticket",
-                                   "update Play state=Play root=Play"}));
+                                   update_line(Screen::Play)}));
 }
 
 // Requesting Menu while already in Menu runs neither exit nor enter, and the existing root entity
 // stays alive.
 TEST_F(States, RequestForTheCurrentStateDoesNothing) {
-    step();
+    start_in_menu();
     const ecs::Entity root = app.world().storage<ScreenRoot>().entities()[0];
-    take_lines();
-    plan({Screen::Menu, std::nullopt, false});
+    plan(Screen::Menu);
     step_frames(2);
 
-    EXPECT_EQ(take_lines(),
-              (Lines{"update Menu state=Menu root=Menu", "update Menu state=Menu root=Menu"}));
+    EXPECT_EQ(take_lines(), (Lines{update_line(Screen::Menu), update_line(Screen::Menu)}));
     EXPECT_TRUE(app.world().is_alive(root));
 }
 
 // Both requesters write in the same frame; only the later one, Result, is entered, and Play is
 // never entered.
 TEST_F(States, LastRequestWrittenInAFrameWins) {
-    step();
-    take_lines();
-    plan({Screen::Play, Screen::Result, false});
+    start_in_menu();
+    plan(Screen::Play, Screen::Result);
     step_frames(2);
 
-    EXPECT_EQ(take_lines(),
-              (Lines{"update Menu state=Menu root=Menu", "exit Menu", "enter Result roots=0",
-                     "update Result state=Result root=Result"}));
+    EXPECT_EQ(take_lines(), (Lines{update_line(Screen::Menu), "exit Menu", "enter Result roots=0",
+                                   update_line(Screen::Result)}));
 }
 
 // The request is consumed by the transition, so one more step only updates Play.
 TEST_F(States, RequestIsTakenOnceAndDoesNotRepeat) {
-    step();
-    plan({Screen::Play, std::nullopt, false});
+    start_in_menu();
+    plan(Screen::Play);
     step_frames(2);
     take_lines();
     step();
-    EXPECT_EQ(take_lines(), (Lines{"update Play state=Play root=Play"}));
+    EXPECT_EQ(take_lines(), (Lines{update_line(Screen::Play)}));
 }
 
 } // namespace
